The check tool's tests for kept replies cover a maildrop whose size stays the same between checks, because the mail that leaves is matched by mail that arrives. A maildrop that only loses mail is not covered. Please cover that case: the remaining messages should be listed as a full fetch lists them, without being fetched again, since users delete mail elsewhere all the time.

The test that changes a maildrop between two checks removes copies 0 and 17 and lets copies 40 and 41 arrive, so 40 messages become 40 - 2 + 2 = 40. The comment there says as much: the count stays at 40. The reuse of kept replies after a change is therefore tested only when the size is the same as before. If the tool discarded its kept replies whenever the maildrop shrank, this test would not notice, because nothing shrinks in it. The rows would still be right, but every remaining message would travel again.

I want a test in which mail leaves and none arrives. It removes copies 0, 17 and 39, that is the first, one in the middle and the last, which leaves 37 messages. With messages numbered from 1 in file name order, copy 1 moves from message 2 to message 1, and copy 18 moves from message 19 to message 17. A tool that matched replies by message number would then list copies 0 to 36 instead of the copies that remain. A tool that dropped everything on a smaller count would list the right rows but send 37 TOP commands. The first mistake shows up in the comparison of the output with a full fetch, the second in a TOP count that must be 0.

The test needs a maildrop of its own. The fixture builds its users once for the suite, and its comment says that only one test alters changing so that the others can keep using many. Removing files from either of these would make the tests depend on the order in which they run. Adding a third user, shrinking, to the same loop gives it the same 40 messages and leaves the other two as they are. I prefer this to extending the existing test with a further removal, because that test's counts would then depend on two rounds of changes, and a failure would be harder to place.

The second check must show that it really asked the server what is there, so I also expect one UIDL from it. Then a run with --no-cache serves as the reference: it must give 37 rows and send 37 TOP commands, and its output and error lines must equal those of the check that used kept replies. I assert that each fs::remove returns true, because a wrong file name would otherwise leave the maildrop untouched and only surface later as a puzzling row count. The relay needs no delay here, since the test counts commands and does not look at bursts.

The comments have to follow. kManyMessages is described as the size of two maildrops and as what a full check expects, which does not hold for shrinking once mail has left, so the comment should speak of the starting size and of an unaltered maildrop. The fixture comment must name the third user, and the remark about the count staying at 40 can point to the case where it falls. The assertions in the existing test stay as they are.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// The size of both the many and the changing maildrops, and so the number of rows and TOPs that a
-// full check expects.
+// The size that the many, changing and shrinking maildrops start with, and so the number of rows
+// and TOPs that a full check of an unaltered one expects.
 constexpr int kManyMessages = 40;
 
 // The committed test mail, over and over, each copy with a line of its own.
@@ -79,9 +79,9 @@
         }
         server_ = std::make_unique<DovecotServer>();
         server_->addUser("hanako", "pw-hanako");
-        // many and changing get identical 40-message drops; only one test alters changing, so the
-        // other tests keep using many.
-        for (const char* user : {"many", "changing"}) {
+        // many, changing and shrinking get identical 40-message drops; changing and shrinking are
+        // each altered by one test of their own, so the other tests keep using many.
+        for (const char* user : {"many", "changing", "shrinking"}) {
             server_->addUser(user, "pw");
             const auto messages = manyMessages(kManyMessages);
             for (int n = 0; n < kManyMessages; ++n) {
@@ -199,7 +199,7 @@
     // Two messages leave (the first and one in the middle) and two arrive.
     const std::string cur = server_->directory() + "/mail/changing/cur/";
     // Copies 0 and 17 leave while the server runs and copies 40 and 41 arrive, so the count stays
-    // at 40.
+    // at 40. The test with the shrinking maildrop covers a count that falls.
     fs::remove(cur + messageFile(0));
     fs::remove(cur + messageFile(17));
     // manyMessages(42) rebuilds the same cycle, so the two new copies carry X-Copy numbers 40 and
@@ -224,5 +224,35 @@
     EXPECT_EQ(kept.errorLines(), full.errorLines());
 }
 
+TEST_F(FastCheckTest, MailThatOnlyLeavesBetweenChecksIsDroppedWithoutFetchingTheRestAgain) {
+    DelayingRelay relay(server_->port(), 0);
+    CheckTool tool;
+    addAccounts(tool, relay.port(), "shrinking");
+    // This first check fills the kept replies that the next check reuses.
+    ASSERT_EQ(tool.run({}).rows().size(), std::size_t{kManyMessages});
+
+    // The first message, one in the middle and the last leave and none arrives, so the count falls
+    // and the messages that remain get new numbers.
+    const std::string cur = server_->directory() + "/mail/shrinking/cur/";
+    for (int n : {0, 17, kManyMessages - 1}) {
+        ASSERT_TRUE(fs::remove(cur + messageFile(n))) << messageFile(n);
+    }
+    constexpr int kRemaining = kManyMessages - 3;
+
+    relay.clearLog();
+    const ToolRun kept = tool.run({});
+    const Strings commands = relay.commands();
+    EXPECT_EQ(topCount(commands), 0) << "the replies of the remaining mail are all kept";
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "UIDL"), 1);
+
+    // The reference: the same maildrop with every remaining message fetched.
+    relay.clearLog();
+    const ToolRun full = tool.run({"--no-cache"});
+    ASSERT_EQ(full.rows().size(), std::size_t{kRemaining});
+    EXPECT_EQ(topCount(relay.commands()), kRemaining);
+    EXPECT_EQ(kept.out, full.out);
+    EXPECT_EQ(kept.errorLines(), full.errorLines());
+}
+
 }  // namespace
 }  // namespace velkora::test
